The low-delay analysis tests check `reset` only by feeding one silent frame afterwards and expecting a spectrum of zeros. That says nothing about real input after a reset, and the slow reference sum cannot help, because it always takes its history from the start of the signal. Please cover non-silent audio after a reset: the spectra should match the direct formula with a history that begins at the reset, until that history is full again. Include a reset before any input, one with a partly filled history and one with a full history. Existing checks must stay as strict.

The gap is in what the tests can say about `reset`. The existing reset test calls `analysis.reset()`, processes one frame of silence and expects every coefficient to equal `0.0f`. That is a good exact check that no energy from before the reset reaches the next frame. It is weak in another way: silence looks the same wherever it lands, so the check cannot tell whether new samples are put in their proper place after a reset.

The reference that could answer this is `directAnalysis`, but it knows only one starting point. It computes `end` from the frame number, lets `n` run over the 1800 samples before `end`, and replaces a sample by zero only when `n` is negative. Its history therefore always begins at sample 0 of the signal. After a reset at a later frame the correct history begins at that frame, and the function has no way to express this.

A concrete case shows the difference. Suppose the analysis is reset just before frame 4. For frame 4, `end` is 2400 and `n` runs from 600 to 2399. With the present condition `n >= 0`, all 1800 terms contribute, although only samples 1920 to 2399 arrive after the reset. If `directAnalysis` gets a starting frame of 4, the condition compares `n` with 1920, so the terms from `j` = 1320 onwards count. Those are the last 480 terms, which is what a reset analysis should see.

The same holds for a reset before frame 1, when the history is still filling. There `end` is 960 and `n` runs from -840 to 959. Today the sum takes the 960 samples from 0 onwards, while with a starting frame of 1 it takes only samples 480 to 959. The bound stays correct once the new history is full: for frame 7 after a reset at frame 4, `n` starts at 2040, which is already past 1920, so the whole sum contributes.

I therefore give `directAnalysis` an optional `startFrame` that defaults to 0. With the default, the bound is 0 and the condition is the present one, so the expected values for an analysis that is never reset do not change. The parameter counts frames and not samples, because the test calls `reset` between calls to `process` and each call takes 480 samples. A starting frame is never negative here, so the condition also keeps `signal[n]` from being read before its first element.

There are two other ways to do this. One is to cut the signal at the reset and pass the rest to the unchanged function with a shifted frame number. That works, but it needs a copy and leaves two frame numberings in one test, which makes a failure harder to read. The other is to compare the reset analysis with a newly constructed one. That shows only that the two agree, while the slow sum also shows that both are right, and it is the reference that this test file is built around.

The comparison itself is now needed in two tests, so I move it into a helper, `expectMatchesDirect`. It keeps the same measure: the worst absolute difference must be less than `2e-5` times the largest expected coefficient. The explanation of that choice moves along with it. The failure message gains the frame at which the history starts, because a frame number alone is ambiguous when several reset positions are tried.

Generating the input is shared as well. `randomSignal` takes a seed and a number of frames and draws from the same range, -20000 to 20000, in the same order as the present code. The existing test passes seed 2 and five frames, so it gets the signal it has today. It also keeps its condition for choosing which frames to compare, so that test loses nothing.

The new test tries resets before frames 0, 1 and 4. At frame 0 the analysis has seen nothing, so the reset must be harmless. At frame 1 it has taken 480 samples, and at frame 4 it has taken 1920, more than the 1800 that the sum spans. The last position matters most: if `reset` cleared only the newest 480 samples, older ones would remain and would still fall within the span of frame 4, so the comparison would fail by far more than the tolerance.

For each position the test compares four consecutive frames, starting with the one right after the reset. Those frames have seen 480, 960, 1440 and 1920 samples since the reset, so the comparison covers the whole refill and the first frame with a full history. The frames before the reset are processed but not compared with the sum, since they serve only to fill the history. A new analysis object is used for each position, so one case cannot influence the next.

The relative tolerance needs some signal to work with: for silence the peak would be 0, and a strict comparison with 0 would fail even for a perfect result. Random input avoids that, and the silent reset test keeps its own exact comparison with zero. The program describes the analysis as a fixed sum over its stored samples, so a correct `reset` should leave it behaving like a new object, and the accuracy already demanded of partly filled histories should hold here too. Only test code is involved, so callers of the analysis notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Compares the fast FFT and the low-delay analysis with slow sums written straight from their
  * formulas in double precision. The analysis keeps past samples between process calls, so frames
- * must be fed in order, and reset must clear that history.
+ * must be fed in order, and reset must clear that history wherever in the stream it is called.
  */
 #include "codec/aaceld/LowDelayAnalysis.h"
 
@@ -41,17 +41,20 @@
   }
 }
 
-// The transform written out term by term, over the newest 1800 of the input samples.
-std::vector<double> directAnalysis(const std::vector<float>& signal, int frame) {
+// The transform written out term by term, over the newest 1800 of the input samples. The history
+// starts at startFrame, as if the analysis were new or had been reset just before that frame.
+std::vector<double> directAnalysis(const std::vector<float>& signal, int frame,
+                                   int startFrame = 0) {
+  const int start = startFrame * kFrameLength;  // the first sample that counts
   std::vector<double> x(kFrameLength);
   const int end = (frame + 1) * kFrameLength;  // one past the frame's last sample
   for (int k = 0; k < kFrameLength; ++k) {
     double acc = 0;
     for (int j = 0; j < 1800; ++j) {
       const int n = end - 1800 + j;
-      // Samples before the signal's start count as zero. For frame 0, n runs from -1320 to 479, so
-      // just the last 480 terms contribute.
-      const double s = n >= 0 ? signal[n] : 0.0;
+      // Samples before the history's start count as zero. For frame 0, n runs from -1320 to 479, so
+      // just the last 480 terms contribute. The same holds for the first frame after a reset.
+      const double s = n >= start ? signal[n] : 0.0;
       // The window is read backwards: the oldest sample takes entry 1919 and the newest, j = 1799,
       // takes entry 120.
       acc += s * kLowDelayWindow480[1919 - j] *
@@ -62,12 +65,32 @@
   return x;
 }
 
+// Uniform noise on the 16-bit input scale; the same seed gives the same signal.
+std::vector<float> randomSignal(unsigned seed, int frames) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-20000.0f, 20000.0f);
+  std::vector<float> signal(frames * kFrameLength);
+  for (auto& s : signal) s = u(rng);
+  return signal;
+}
+
+// Checks one frame's spectrum against the direct sum over the samples since startFrame.
+void expectMatchesDirect(const std::array<float, kFrameLength>& spectrum,
+                         const std::vector<float>& signal, int frame, int startFrame = 0) {
+  const std::vector<double> expected = directAnalysis(signal, frame, startFrame);
+  double peak = 0, worst = 0;
+  for (int k = 0; k < kFrameLength; ++k) {
+    peak = std::max(peak, std::fabs(expected[k]));
+    worst = std::max(worst, std::fabs(expected[k] - spectrum[k]));
+  }
+  // Measured against the largest coefficient, as rounding error follows the overall level and
+  // not each single value.
+  EXPECT_LT(worst, 2e-5 * peak) << "frame " << frame << ", history from frame " << startFrame;
+}
+
 TEST(LowDelayAnalysisTest, MatchesTheDirectFormulaAcrossFrames) {
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<float> u(-20000.0f, 20000.0f);
   constexpr int kFrames = 5;
-  std::vector<float> signal(kFrames * kFrameLength);
-  for (auto& s : signal) s = u(rng);
+  const std::vector<float> signal = randomSignal(2, kFrames);
   LowDelayAnalysis analysis;
   std::array<float, kFrameLength> spectrum{};
   for (int f = 0; f < kFrames; ++f) {
@@ -77,15 +100,7 @@
     // Frames 0 and 1 have seen 480 and 960 samples, fewer than the 1800 the sum spans; frame 4 has
     // seen 2400.
     if (f < 2 || f == kFrames - 1) {  // history still partly empty, then full
-      const std::vector<double> expected = directAnalysis(signal, f);
-      double peak = 0, worst = 0;
-      for (int k = 0; k < kFrameLength; ++k) {
-        peak = std::max(peak, std::fabs(expected[k]));
-        worst = std::max(worst, std::fabs(expected[k] - spectrum[k]));
-      }
-      // Measured against the largest coefficient, as rounding error follows the overall level and
-      // not each single value.
-      EXPECT_LT(worst, 2e-5 * peak) << "frame " << f;
+      expectMatchesDirect(spectrum, signal, f);
     }
   }
 }
@@ -103,5 +118,24 @@
   for (float v : spectrum) EXPECT_EQ(v, 0.0f);
 }
 
+// Silence cannot show where new samples land after a reset, so this feeds noise until the history
+// is full again.
+TEST(LowDelayAnalysisTest, FramesAfterAResetMatchTheDirectFormula) {
+  // Reset before any input, after 480 samples, and after 1920, when the history is full.
+  for (int resetFrame : {0, 1, 4}) {
+    const int frames = resetFrame + 4;  // the last one has seen 1920 samples since the reset
+    const std::vector<float> signal = randomSignal(3, frames);
+    LowDelayAnalysis analysis;
+    std::array<float, kFrameLength> spectrum{};
+    for (int f = 0; f < frames; ++f) {
+      if (f == resetFrame) analysis.reset();
+      analysis.process(
+          std::span<const float, kFrameLength>(signal.data() + f * kFrameLength, kFrameLength),
+          spectrum);
+      if (f >= resetFrame) expectMatchesDirect(spectrum, signal, f, resetFrame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aaceld
